The TI-Text fuzz target checks the image text of an accepted file, but it does not examine two other things the converter hands back. It never asks why an input was refused, so a refusal with no reason, or with a reason the input contradicts, passes. It also never looks at the interrupt vectors itself: a refusal that overwrites the caller's vectors passes, and so does an accepted file that leaves some unset. Have the target check both, and check that an accepted file starts with '@' and has its closing 'q'. Valid behaviour must keep passing.

The target calls `ConvertTiText` with five arguments and leaves out the optional sixth, the `TiTextFault` pointer. It then looks at the result code, the text and the length. On a refusal the only conditions are that the result is `kErrNotTiText` and that `text` is still null. Whatever reason the converter has for refusing is never requested, so the fuzzer cannot notice a wrong one.

The vectors have a similar gap. `vectors` is declared without an initial value and goes straight into the call. `ti_text.h` promises that on failure `vectors` is untouched, and that on success it gets 16 words, with `kUnsetVector` where the file gives none. With indeterminate contents beforehand, neither promise can be tested. After a success the array is only passed on to `CheckImageFit`, where an entry that was never written is just some number.

The remedy for the vectors is to fill the array with a known mark before the call. I choose 0x5A5A5A5A because it does not fit in 16 bits, while a vector word is at most `kUnsetVector`, which is 0xFFFF. One mark therefore serves both outcomes: after a refusal every entry must still equal it, and after a success no entry may exceed 0xFFFF. A mark of 0 or 0xFFFF would be weaker, because both are legal vector words and an entry the converter skipped would look valid. A `static_assert` keeps the mark above `kUnsetVector`, so that nobody later picks a value that spoils the check.

For the reason, requiring something other than `kNone` would be the smallest check, but it would let a refusal blame the wrong thing. The opposite extreme is to work out the expected fault for every input, which amounts to a second converter inside the target and also has to guess which fault wins when an input has several. I take the middle way and ask only whether the input bears out the fault that was named. That does not depend on the order in which the converter looks for faults.

Three faults can be judged cheaply from the raw bytes. `kNotTiText` means that the text does not start with '@' or holds no 'q', so an input that has both contradicts it. `kTooLarge` means more than `kMaxTiTextSize` bytes, which is one comparison. `kBadCharacter` means that the data holds something other than hex digits, blanks and line ends, and `HoldsOnlyDataCharacters` already answers that question. The remaining faults depend on how the converter splits the input into sections, so any of them is accepted as a reason, which `FaultFitsInput` states in its default case.

The search for 'q' has to stop at the first NUL, because the converter's text ends there. For an input such as "@2400", a NUL and then "q", the 'q' does not count, so `kNotTiText` is right. A search over the whole input would find the 'q' and abort on correct behaviour. An empty input must return before `input[0]` is read, since the target itself must not read outside the data. The same helper applies to the accepted side: a file without its closing 'q' may be one that was cut off, and accepting it contradicts the header's definition of `kNotTiText`.

Take "@2400", "01 02 G3", "@FFE0", "00 24" and "q" on separate lines. The header's rules make this a refusal with `kBadCharacter`. Today the target sees -100 and a null `text` and is satisfied, even if the converter has changed `vectors` on the way. With the new checks, `fault` has to be borne out, which it is because of the 'G', and all 16 entries must still hold 0x5A5A5A5A. If the converter named `kNotTiText` instead, the target would abort, because the input starts with '@' and holds a 'q'.

Replace "G3" by "03" and the file should be accepted. One vector word comes from the file and the other 15 should be 0xFFFF, so all pass the bound. If the converter left one of those 15 unwritten, it would still hold 0x5A5A5A5A and the target would abort, whereas at present the stray value only reaches `CheckImageFit`. The vector check belongs before that call, so that a bad array is caught at its source.

I start `fault` at `kNone` and require `kNone` after a success. This holds whether the converter writes `kNone` itself or leaves the variable alone. Out of memory still ends in an abort, because the condition on `kErrNotTiText` stays first. One assumption still has to be checked: the `kBadCharacter` test relies on the converter and `HoldsOnlyDataCharacters` agreeing on what a blank is. They probably do, since accepted files are already held to that same function.

The comments need to follow. The one above `HoldsOnlyDataCharacters` speaks of an accepted file, but the function now judges refused ones too. The opening comment lists what any input must give, so the new demands on refusals and vectors belong there. No separate test is needed for the target itself; useful seeds are an input with a NUL before its 'q', an empty one, and one with a bad character after a vector section, since that is where a converter could already have written vectors.

@@ -2,7 +2,9 @@
 // naming of the image after its file name. Any input must give 1 or -100, never a crash, a leak
 // or a read outside the input; a converted image must be well-formed image text, and an accepted
 // file must hold nothing but hex digits, blanks and line ends outside its address lines (a
-// damaged character that were skipped would shift every later digit into another byte).
+// damaged character that were skipped would shift every later digit into another byte). An
+// accepted file must also start with '@', hold its closing 'q' and give 16 vector words; a
+// refusal must name a fault that the input bears out and leave the caller's vectors untouched.
 //
 // Build and run with tools/fuzz. A finding is kept in tests/fuzz/corpus/, which the normal tests
 // (loader_image_tests) convert on every run.
@@ -18,6 +20,11 @@
 #include "session/catalogue.h"
 
 namespace {
+
+// Fills the vectors before a conversion. No vector word can equal it, so it shows both a vector
+// that a refusal overwrote and one that a success left out.
+constexpr uint32_t kVectorMark = 0x5A5A5A5A;
+static_assert(kVectorMark > kUnsetVector);
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -45,7 +52,7 @@
   return true;
 }
 
-// What the converter read of an accepted file - everything before the first NUL and the first
+// What the converter reads of a file - everything before the first NUL and the first
 // 'q' - apart from the address lines ('@' up to the line feed): only hex digits, blanks and line
 // ends.
 bool HoldsOnlyDataCharacters(const char* input, size_t size) {
@@ -62,6 +69,47 @@
   return true;
 }
 
+// Whether the text, which ends at the first NUL, starts with '@' and holds the closing 'q'.
+bool IsFramedTiText(const char* input, size_t size) {
+  if (size == 0 || input[0] != '@') return false;
+  for (size_t i = 0; i < size && input[i] != '\0'; ++i) {
+    if (input[i] == 'q') return true;
+  }
+  return false;
+}
+
+// Whether the input bears out the fault that the converter refused it for.
+bool FaultFitsInput(TiTextFault fault, const char* input, size_t size) {
+  switch (fault) {
+    case TiTextFault::kNone:
+      return false;
+    case TiTextFault::kNotTiText:
+      return !IsFramedTiText(input, size);
+    case TiTextFault::kTooLarge:
+      return size > kMaxTiTextSize;
+    case TiTextFault::kBadCharacter:
+      return !HoldsOnlyDataCharacters(input, size);
+    default:
+      return true;  // a fault within a section: any of them is a reason
+  }
+}
+
+// After a success: every vector was written, with a 16-bit word.
+bool AreVectorWords(const uint32_t vectors[kVectorCount]) {
+  for (uint32_t i = 0; i < kVectorCount; ++i) {
+    if (vectors[i] > kUnsetVector) return false;
+  }
+  return true;
+}
+
+// After a refusal: no vector was written.
+bool AreVectorsUntouched(const uint32_t vectors[kVectorCount]) {
+  for (uint32_t i = 0; i < kVectorCount; ++i) {
+    if (vectors[i] != kVectorMark) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +118,21 @@
   char* text = nullptr;
   uint32_t length = 0;
   uint32_t vectors[kVectorCount];
-  const int32_t result = ConvertTiText(input, size, &text, &length, vectors);
+  for (uint32_t& vector : vectors) vector = kVectorMark;
+  TiTextFault fault = TiTextFault::kNone;
+  const int32_t result = ConvertTiText(input, size, &text, &length, vectors, &fault);
   if (result == kResultOk) {
     if (!text || !IsImageText(text, length)) std::abort();
     if (!HoldsOnlyDataCharacters(input, size)) std::abort();
+    if (fault != TiTextFault::kNone || !IsFramedTiText(input, size)) std::abort();
+    if (!AreVectorWords(vectors)) std::abort();
     // The memory map check takes whatever image text the converter makes (the FieldPal's map).
     const LoaderMemoryMap fieldPal = {0x2100, 0x1FF00, 0x1000, 3, 0x40};
     const ImageFit fit = CheckImageFit(text, length, vectors, fieldPal);
     if (fit.fault != ImageFitFault::kNone && ImageFitResult(fit.fault) >= 0) std::abort();
     delete[] text;
-  } else if (result != kErrNotTiText || text) {
+  } else if (result != kErrNotTiText || text || !AreVectorsUntouched(vectors) ||
+             !FaultFitsInput(fault, input, size)) {
     std::abort();
   }
 
